A line longer than 65,536 pixels on either axis is stamped with dots more than a pixel apart, so a thin pen leaves gaps where it crosses the surface. Such lines, up to about a billion pixels, should be as dense as shorter ones, without stamping the long stretches outside the surface.

Rasteriser::line takes the larger axis extent as length and stamps one dot per step, which keeps neighbouring dots at most one pixel apart. That holds only until the clamp takes effect: steps never exceeds 1 << 16, yet the dots are still spread over the whole line. The comment speaks of clipping, but no part of the line is cut away. The dots just move apart, including those on the surface. The cast to int also happens before the clamp, so a length beyond the range of int is undefined behaviour.

Raising the limit alone would close the gaps, but the loop would then stamp every dot off the surface as well. Moving the end points to the surface edge would bound the work, but it would also shift the positions of the dots and could change pixels on ordinary lines that are partly outside. I prefer to keep t as i / steps over the full line and restrict only the range of i. For each axis I work out the range of t in which the dot centre is near the surface, then intersect the two ranges. The margin is the pen diameter plus 2, which is wider than the reach of any dot, so a skipped dot could not have filled a pixel. The larger axis always moves by at least about a pixel per step on a long line, so the surface size bounds the number of dots.

Take a line from (-99999.5, 50.5) to (100000.5, 50.5) with a pen of diameter 1 on a 100 by 100 surface. Its length is 200000, so today the 65536 steps are about 3.05 pixels each and roughly two columns in three stay empty. With the full 200000 steps the spacing is one pixel, and i runs only from 99997 to 100102, which is 106 dots. A line from (5, 10) to (30, 10) that lies wholly on the surface keeps its 25 steps and 26 dots.

A coordinate that does not change must not be divided by, so that axis leaves the range alone and dot() still decides. An infinite or NaN length has no usable step count, so the function returns before the cast. Lengths above 1 << 30 are still capped and spread their dots wider, which keeps i within int. A test should check that every column of the long line is filled, that a long line passing beside the surface writes nothing, and that a zero-length line still leaves its dot.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace forms {
+
+// Narrows the range [first, last] of t to where start + delta * t lies between low and high. A
+// coordinate that does not change leaves the range as it is.
+static void narrowRange(double start, double delta, double low, double high, double &first, double &last)
+{
+    if (delta == 0)
+        return;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+}
 
 // A diameter of zero or less becomes 1, so the shape always has at least one row.
 DotShape::DotShape(int diameter) : m_diameter(std::max(diameter, 1))
@@ -97,11 +109,19 @@
     // The larger axis extent sets the count, so neighbouring dots are at most one pixel apart on
     // each axis. From (0, 0) to (10, 3) there are 10 steps and 11 dots.
     const double length = std::max(std::fabs(dx), std::fabs(dy));
-    // A line reaching far off the surface is clipped to a sensible number of steps.
-    const int steps = std::clamp(static_cast<int>(std::ceil(length)), 1, 1 << 16);
-    // The loop runs through i == steps, so both ends get a dot. A zero-length line has steps 1 and
-    // stamps the same dot twice.
-    for (int i = 0; i <= steps; ++i) {
+    // Only dots centred within this margin of the surface can reach it; the others are skipped.
+    const double margin = pen.diameter() + 2.0;
+    double first = 0.0;
+    double last = 1.0;
+    narrowRange(x1, dx, -margin, m_width + margin, first, last);
+    narrowRange(y1, dy, -margin, m_height + margin, first, last);
+    if (!std::isfinite(length) || first > last)
+        return;
+    // The limit only keeps the count within an int.
+    const int steps = static_cast<int>(std::clamp(std::ceil(length), 1.0, 0x1p30));
+    // On the surface, both ends get a dot: i == 0 and i == steps. A zero-length line has steps 1
+    // and stamps the same dot twice.
+    for (int i = static_cast<int>(std::ceil(first * steps)); i <= last * steps; ++i) {
         const double t = static_cast<double>(i) / steps;
         dot(x1 + dx * t, y1 + dy * t, pen, pixel);
     }
